Right-to-left text with combining marks comes out wrong after FixRightToLeft. Hebrew points and Arabic vowel signs are reversed like letters, so each mark ends up behind the neighbouring letter and is drawn on that one instead of its own. An accent on a Latin letter at the end of a line is torn off too and lands at the line's left end. Pointed Hebrew and vocalised Arabic therefore can't be shown correctly. A mark should stay directly behind the character it belongs to, and several marks on one character should keep their order. Text without marks must come out as it does today.

FixLine cuts a line into pieces and joins them from the back. A piece is either a left-to-right run, which keeps its own order, or exactly one other code point, which `pieces.emplace_back(1, Mirrored(line[i]))` pushes alone. That is right as long as one code point is one character on screen. It stops being right when a letter is followed by combining marks, because each mark then becomes a piece of its own.

In stored text a mark follows its base character, and a simple renderer that draws left to right probably places it over the glyph it has just drawn. The present code already relies on that order for Latin text: inside a left-to-right run, an `e` followed by U+0301 is copied in exactly that order. So the output has to keep base first and mark second, also for right-to-left letters. Reversal by single code points does the opposite.

A short Hebrew example shows it. Take U+05D1, U+05BC, U+05D0, which is a bet with a dagesh and then an alef. All three fall in the range 0x0590 to 0x05FF, so KindOf calls each one right-to-left and FixLine makes three pieces. Joined from the back they give U+05D0, U+05BC, U+05D1, and the dagesh now follows the alef. The result should be U+05D0, U+05D1, U+05BC.

Latin text has the same weakness in one position. Take U+05D0, a space, `e` and U+0301. The accent is Neutral for KindOf, and LeftToRightFollows finds no strong character after it, so the run ends right after the `e`. The accent becomes its own piece, and the line comes out as U+0301, `e`, space, U+05D0. The accent stands at the left end with nothing before it, whereas `e`, U+0301, space, U+05D0 is wanted.

The cause in both cases is the unit that FixLine works on. I therefore want to group each line into clusters first, meaning one character plus the marks behind it, and let the rest of the algorithm work on clusters instead of code points. The rules for runs, neutrals and mirroring can stay as they are, because they are already correct for whole characters.

One alternative is a fourth value in Kind for marks. Then both the run loop and LeftToRightFollows would need a special case, and the branch for single characters would still have to look ahead for marks to collect. Another alternative is a pass over the finished line that moves marks back behind their base. That pass would have to know which parts were reversed, since marks within a left-to-right run are already in the right order. Grouping before the reversal avoids both problems.

The grouping itself is small. SplitClusters walks the line once. A mark extends the last cluster, and any other code point starts a new one whose kind comes from KindOf of that code point. The cluster stores its kind and a half-open range into the line, so no text is copied until FixLine builds its pieces. LeftToRightFollows then reads the stored kinds and no longer calls KindOf for the same code points again and again.

To recognise marks I need a list of ranges, because the standard library has no Unicode categories. I limit it to the scripts that IsRightToLeftLetter covers, plus the general combining blocks and the variation selectors, which also apply to the character before them. The table includes Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan and Mandaic marks. A plain loop over the table is enough: the strings are probably interface texts, and a binary search would add an ordering requirement that someone could break later without noticing.

The ranges have to be exact in both directions. U+05BE, the Hebrew maqaf, and U+05C0, the paseq, are punctuation with their own width and must keep reversing as separate characters, so the Hebrew entries leave them out. The same goes for U+06DD and U+06DE in the Arabic block. The Arabic-Indic digits from 0x0660 to 0x0669 must not slip in either, so one Arabic entry ends at 0x065F and the next is the single mark 0x0670.

Taking the kind from the base has one further effect. Today a Hebrew or Arabic mark counts as right-to-left wherever it stands, so `e`, U+05BC, `f` splits into three pieces and comes out as `f`, U+05BC, `e`. With clusters the mark belongs to the `e`, the run continues, and the order stays `e`, U+05BC, `f`. A mark on a neutral character such as a bracket likewise no longer decides the direction by itself. That follows from the same principle, since a mark has no direction of its own.

Mirroring has to apply to the base alone. A piece that isn't a left-to-right run is now a substring that may hold several code points, so FixLine replaces its first code point with the result of Mirrored and leaves the marks alone. A cluster holds at least one code point, which makes `front()` safe. For a cluster of one code point this gives the same piece as before.

A mark can also appear with no base, at the very start of a line. SplitClusters then lets it start a cluster, and KindOf classifies it as it does now: a Hebrew point as right-to-left, U+0301 as Neutral. Since FixRightToLeft passes one line at a time to FixLine, a mark after a line break can't attach to the line before. An empty line gives no clusters and therefore an empty result.

For text without marks every cluster holds exactly one code point, so the cluster indices match the code point indices and each comparison gives the same answer as today. The existing example `XY (ab 12)` still becomes `(ab 12) YX`. This matters for the callers: Localization applies FixRightToLeft to its texts after the digit conversion, and LanguageMenu uses it for language names. The signature stays the same. The expectations in LocalizationTest should hold as well, although I still have to check whether any of them contains a mark.

Tests should pin down the two examples above, and a letter with two marks, for instance U+05E9 with U+05C1 and U+05B8 before another letter, where both marks must follow the U+05E9 in their original order. A maqaf between two letters should still reverse as its own character. An opening bracket with a mark should come out as the closing bracket followed by that mark. Finally, a line that begins with a mark after a line break should show that the mark stays on its own line.

@@ -2,8 +2,10 @@
  * Turns text from reading order into the left-to-right drawing order of a simple renderer. The
  * UTF-8 input is decoded to code points, cut at line breaks, and each line is split into pieces
  * that are written out last to first and encoded again. Working on code points matters, since
- * reversing bytes would break multi-byte characters. Digit conversion is separate and works
- * directly on the bytes. Nothing is kept between calls.
+ * reversing bytes would break multi-byte characters. Combining marks, such as Hebrew points and
+ * Arabic vowel signs, are grouped with the character before them, so that reversing a line
+ * doesn't move them to a neighbour. Digit conversion is separate and works directly on the bytes.
+ * Nothing is kept between calls.
  */
 #include "engine/i18n/RightToLeft.h"
 
@@ -14,7 +16,70 @@
 
 enum class Kind { RightToLeft, LeftToRight, Neutral };
 
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them: those of the scripts in IsRightToLeftLetter,
+// and those that go with any script. Punctuation between the ranges, such as the Hebrew maqaf
+// 0x05BE, has a width of its own and is left out on purpose.
+constexpr Range kMarks[] = {
+    // Accents for any script.
+    {0x0300, 0x036F},
+    // Hebrew points and cantillation marks.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Syriac, Thaana and NKo.
+    {0x0711, 0x0711},
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD},
+    // Samaritan and Mandaic.
+    {0x0816, 0x0819},
+    {0x081B, 0x0823},
+    {0x0825, 0x0827},
+    {0x0829, 0x082D},
+    {0x0859, 0x085B},
+    // Further Arabic marks.
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // More accents for any script, and marks for symbols.
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    // The Hebrew point varika, variation selectors and half marks.
+    {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+bool IsMark(char32_t c) {
+    for (const Range& range : kMarks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsRightToLeftLetter(char32_t c) {
+    // The ranges also hold marks, but a mark gets here only at the start of a line, where there is
+    // no character before it.
     // The gaps 0x0660 to 0x0669 and 0x06F0 to 0x06F9 are the digits that IsDigit accepts. KindOf
     // asks this function first, so closing a gap would reverse the digits of a number.
     return (c >= 0x0590 && c <= 0x05FF) || (c >= 0x0600 && c <= 0x065F) || (c >= 0x066A && c <= 0x06EF) ||
@@ -25,6 +90,7 @@
     return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
 
+// The kind of a character. Its marks have no say in it, see SplitClusters.
 Kind KindOf(char32_t c) {
     if (IsRightToLeftLetter(c)) {
         return Kind::RightToLeft;
@@ -119,11 +185,32 @@
     }
 }
 
-// Whether the first strong character from `from` on is left to right (neutrals between two left-to-right
-// characters belong to their run).
-bool LeftToRightFollows(const std::u32string& line, std::size_t from) {
-    for (std::size_t i = from; i < line.size(); ++i) {
-        const Kind kind = KindOf(line[i]);
+// One character with the marks behind it: the code points of a line from begin up to, but not
+// including, end. The kind is that of the character.
+struct Cluster {
+    Kind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<Cluster> SplitClusters(const std::u32string& line) {
+    std::vector<Cluster> clusters;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A mark at the start of a line has nothing to join and makes a cluster of its own.
+        if (IsMark(line[i]) && !clusters.empty()) {
+            clusters.back().end = i + 1;
+        } else {
+            clusters.push_back({KindOf(line[i]), i, i + 1});
+        }
+    }
+    return clusters;
+}
+
+// Whether the first strong cluster from index `from` on is left to right (neutrals between two
+// left-to-right characters belong to their run).
+bool LeftToRightFollows(const std::vector<Cluster>& clusters, std::size_t from) {
+    for (std::size_t i = from; i < clusters.size(); ++i) {
+        const Kind kind = clusters[i].kind;
         if (kind != Kind::Neutral) {
             return kind == Kind::LeftToRight;
         }
@@ -134,24 +221,33 @@
 }
 
 // With X and Y as right-to-left letters, "XY (ab 12)" gives the pieces X, Y, space, ")", "ab 12"
-// and "(". Joined from the back they read "(ab 12) YX".
+// and "(". Joined from the back they read "(ab 12) YX". With M as a mark on X, "XMY" gives the
+// pieces "XM" and Y and reads "YXM", so M still follows X.
 std::u32string FixLine(const std::u32string& line) {
-    // Pieces in reading order: a left-to-right run as it stands, or one other character.
+    const std::vector<Cluster> clusters = SplitClusters(line);
+    // Pieces in reading order: a left-to-right run as it stands, or one other character with its
+    // marks.
     std::vector<std::u32string> pieces;
-    for (std::size_t i = 0; i < line.size();) {
-        if (KindOf(line[i]) != Kind::LeftToRight) {
-            pieces.emplace_back(1, Mirrored(line[i]));
+    for (std::size_t i = 0; i < clusters.size();) {
+        const Cluster& first = clusters[i];
+        if (first.kind != Kind::LeftToRight) {
+            std::u32string piece = line.substr(first.begin, first.end - first.begin);
+            // The character comes first in its cluster, and only it can have a mirrored partner.
+            piece.front() = Mirrored(piece.front());
+            pieces.push_back(piece);
             ++i;
             continue;
         }
         std::size_t end = i;
-        // The space in "ab 12" joins the run because a digit follows it. The first character
+        // The space in "ab 12" joins the run because a digit follows it. The first cluster
         // always passes, so the run is never empty and the outer loop moves on.
-        while (end < line.size() && (KindOf(line[end]) == Kind::LeftToRight ||
-                                     (KindOf(line[end]) == Kind::Neutral && LeftToRightFollows(line, end)))) {
+        while (end < clusters.size() &&
+               (clusters[end].kind == Kind::LeftToRight ||
+                (clusters[end].kind == Kind::Neutral && LeftToRightFollows(clusters, end)))) {
             ++end;
         }
-        pieces.push_back(line.substr(i, end - i));
+        // Up to the end of the last cluster, so the marks on the last letter stay in the run.
+        pieces.push_back(line.substr(first.begin, clusters[end - 1].end - first.begin));
         i = end;
     }
     std::u32string fixed;
@@ -177,8 +273,9 @@
         if (end == std::u32string::npos) {
             return out;
         }
-        // The break is written outside FixLine, which keeps the lines in order. After a final
-        // break, one empty line is processed and the loop ends.
+        // The break is written outside FixLine, which keeps the lines in order and keeps a mark
+        // after a break from joining the line before. After a final break, one empty line is
+        // processed and the loop ends.
         out.push_back('\n');
         start = end + 1;
     }
